When newer_than names the very package that is being replaced, MakePackage reads that whole package twice before packing starts. A newer build should pass the check after a single reading, with progress reported for that one alone, so that repacking over a large package starts sooner.

MakePackage calls ReadPrevious for the package at path and then always calls RequireNewer with the same progress. A package is read from its first byte to its last, so each reading costs time in proportion to its size. RequireNewer receives only options, not previous, so it probably has to read the newer_than file by itself. When newer_than is the output file, which is a natural way to ask for an upgrade in place, the build number it needs is already in previous.

I put the shortcut in MakePackage, because path and previous are both at hand there. RequireNewer is also called from the command-line code with its present signature, so I leave that alone. The new helper ShowsNewer answers true only when the content already read proves that the check passes. In every other case RequireNewer runs as before, so its messages stay in one place. The price is that a refused build still causes the second reading, which I accept, because that run ends without a package anyway.

I compare the files with fs::equivalent rather than comparing the path strings, since path has been resolved and newer_than is as the user typed it. A relative spelling or a link to the same file therefore counts too. The error_code overload gives false for an empty or missing newer_than, and RequireNewer then deals with it. A previous build number of 0 means that the package has none, so that case goes to RequireNewer as well.

Take an output package of build 7 that is also newer_than. For an application of build 8, the present code calls RequireNewer after previous has been read, while the new code skips that call. For an application of build 7, ShowsNewer returns false and RequireNewer still refuses it. A test should pin down both results, the refusal when the old package has no build number, and that a different newer_than file is still checked. The progress callback sees one reading fewer in the build 8 case, which a test can count.

@@ -77,6 +77,19 @@
                        "remove it first, or name another file");
 }
 
+// Whether previous, which was read from path, already shows that the newer_than check passes. This
+// saves reading a large package again when newer_than is the one to be replaced.
+bool ShowsNewer(int build_number, const fs::path& path,
+                const std::optional<PackageContent>& previous, const PackageOptions& options) {
+    // A missing build number, or one that isn't lower, is left to RequireNewer and its messages.
+    if (!previous || previous->build_number == 0 || build_number <= previous->build_number) {
+        return false;
+    }
+    // False also when newer_than is empty or can't be examined.
+    std::error_code error;
+    return fs::equivalent(path, options.newer_than, error);
+}
+
 // With previous build 7 and new build 5, one warning says users of build 7 would not get build 5.
 // Equal builds warn only when the digests differ. A higher new build gives no warning.
 std::vector<std::string> WarningsAbout(const std::string& out, const PackageContent& previous,
@@ -131,7 +144,9 @@
     const Application application = ReadApplication(app, app);
     const fs::path path = ResolveOut(app, out);
     const auto previous = ReadPrevious(path, out, progress);
-    RequireNewer(application.build_number, app, options, progress);
+    if (!ShowsNewer(application.build_number, path, previous, options)) {
+        RequireNewer(application.build_number, app, options, progress);
+    }
 
     // The progress total is the sum of node sizes, which matches done_ counting file bytes in
     // addContent.
